The window opens at the same built-in size on every start, and never maximised, whatever the user did with it last time. Someone who reads in a narrow window, or always maximised, has to set that up again on each launch.

The window should reopen at the size the user left it, and maximised if it was maximised when the program ended, with its earlier normal size still there to restore to. A kept size must still fit the screens connected now. A first start looks as it does today, and test runs neither use nor change what was kept.

The window's size is decided in one place: `construir_ventana` calls `gtk_window_set_default_size` with `configuracion::ancho_inicial` and `configuracion::alto_inicial`. Both are constants, so every start gives the same request to GTK. `ejecutar_bucle` runs `gtk_main` and then goes on to compute the exit status, without keeping anything about the window. The program therefore has nothing from which it could restore a size.

I need three things: a record of the window's geometry while it is open, somewhere to keep it between runs, and a way to turn what was kept into a sensible opening size. The record is a small struct, `GeometriaVentana`, whose defaults are the two constants and "not maximised". A default-constructed value therefore describes a first start exactly, and a missing file needs no special path.

The obvious moment to save is the window's "destroy" signal, which already has a handler that calls `gtk_main_quit`. I prefer to save in `ejecutar_bucle`, just after `gtk_main` returns. The loop can also be ended by `terminar`, probably with the window still standing, and a save tied to "destroy" would miss that exit. Once the loop has returned, every orderly way out has converged. The callers build the window, show the page and then call `ejecutar_bucle`, so they need no change.

Saving that late means the window may already be destroyed, so I cannot ask it for its size then. Two signal handlers therefore keep `geometria_actual` up to date while it lives. `seguir_tamano` listens to "size-allocate" and reads `gtk_window_get_size`, whose result is in the same terms that `gtk_window_set_default_size` accepts. The raw allocation would be the wrong source, because with client-side decorations it can include the shadows, and the window would then grow a little on each start.

The size must not be recorded while the window is maximised, tiled or full screen, because those sizes are imposed by the desktop. If a maximised window wrote its size, restoring it in the next run would give a normal window as large as the screen. `seguir_tamano` therefore returns early when `gdk_window_get_state` has any of those three flags. It also returns when there is no `GdkWindow` yet, since GTK can allocate a size before the window is realised.

`seguir_estado` handles "window-state-event" and records only the maximised flag. It ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`, so that hiding the window on its way out cannot alter what the user last chose. I leave full screen out of the kept state on purpose: it is usually a passing mode for one piece of content, and reopening in it would be surprising. The handler returns `FALSE`, so the event continues to GTK's own handling.

For storage I use `GKeyFile`, which comes with GLib and needs no parser of my own. The file goes in the folder given by `g_get_user_config_dir`, under `configuracion::identificador`. The per-user data directory would be the other candidate, but other code may take its existence to mean that there is user data, so I would rather not create it just for a window size. `g_key_file_save_to_file` replaces the contents as a whole, so an interrupted write should not leave half a file.

A kept size can be wrong for the present screens. Suppose the file says 2200 by 1300 and the only monitor now offers a work area of 1440 by 860. The present lines ignore the past and request the built-in size. The new lines request 1440 by 860, because `ajustar_medida` takes the smaller of the kept and available measures and then applies the minimum. If the file says 1000 by 700 on that same monitor, the request is 1000 by 700, provided `ancho_minimo` and `alto_minimo` are no larger than that.

The limit comes from the largest width and the largest height among all monitors, and not from the primary one. With a small primary screen and a large second one, a limit taken from the primary would shrink a window that lives on the second at every start. If GDK reports no monitor at all, there is nothing to measure against, and `leer_geometria` keeps the built-in size.

Clamping raises another question: whether a session on a small screen should overwrite the larger size. `guardar_geometria` compares `geometria_actual` with `geometria_inicial`, the geometry the window opened with, and writes nothing when they are equal. In the example above, closing the window untouched at 1440 by 860 leaves 2200 by 1300 in the file for the day the large monitor is back. Once the user resizes or maximises the window, that is a new choice and it replaces the old one.

Bad contents have to be harmless. `g_key_file_get_integer` returns 0 for a missing or malformed value, and `leer_geometria` accepts the pair only when both measures are greater than zero. An absent file is the normal first start and stays silent, while any other read failure is reported on standard error and falls back to the defaults. A failed write is also only reported: `guardar_geometria` does not touch `estado_salida`, because losing a window size is no reason for the program to exit with an error.

Test runs need a fixed starting size, since a picture of the window depends on it, and they must not disturb the geometry of whoever runs them. `recordar_geometria` is therefore false when `opciones.prueba.segundos` is greater than zero or when `TOLM_PRUEBAS` is set. In that case the opening geometry is a plain `GeometriaVentana{}`, which requests the same two constants as today, and `guardar_geometria` returns at once.

The maximised case relies on the order of two requests. I set the default size first and then call `gtk_window_maximize`, so GTK knows the normal size to return to when the user restores the window. I do not keep the position: Wayland does not let a client place its own toplevel, and on X11 the window manager generally does it well.

A check should use a temporary configuration folder and cover a first start, a resize, a close while maximised followed by a restore, an oversized value and a file with text where a number belongs. It should also confirm that a run with `TOLM_PRUEBAS` set leaves the file untouched. One point still has to be tried on real desktops: under X11 a window manager could resize the window before it announces the maximised state, and then `seguir_tamano` would record the large size as the normal one.

@@ -27,6 +27,20 @@
 std::string direccion_vista;
 // Whether the window's own question after the view ended again is showing, unanswered.
 bool pregunta_abierta = false;
+
+// The window's size while the desktop imposes none (maximised, tiled, full screen), and whether it is
+// maximised. By default, what a first start opens with.
+struct GeometriaVentana {
+  int ancho = configuracion::ancho_inicial;
+  int alto = configuracion::alto_inicial;
+  bool maximizada = false;
+  bool operator==(const GeometriaVentana&) const = default;
+};
+// What the window opened with, and what the user has made of it since.
+GeometriaVentana geometria_inicial;
+GeometriaVentana geometria_actual;
+// Whether this run reads and keeps the geometry (a test run does neither).
+bool recordar_geometria = false;
 
 void terminar(int estado) {
   estado_salida = estado;
@@ -126,6 +140,77 @@
   }
   return gdk_pixbuf_new_from_data(px, GDK_COLORSPACE_RGB, TRUE, 8, lado, lado, lado * 4,
                                   [](guchar* d, gpointer) { g_free(d); }, nullptr);
+}
+
+constexpr const char* kGrupoGeometria = "ventana";
+
+// The file that keeps the window's geometry between runs: among the configuration, apart from the user's data.
+std::string ruta_geometria() {
+  return fmt::format("{}/{}/ventana.ini", g_get_user_config_dir(), configuracion::identificador);
+}
+
+// The largest width and the largest height that any monitor leaves to windows; zeros without a monitor.
+GdkRectangle mayor_pantalla() {
+  GdkRectangle mayor{};
+  GdkDisplay* pantalla = gdk_display_get_default();
+  const int monitores = pantalla ? gdk_display_get_n_monitors(pantalla) : 0;
+  for (int i = 0; i < monitores; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(pantalla, i), &area);
+    mayor.width = std::max(mayor.width, area.width);
+    mayor.height = std::max(mayor.height, area.height);
+  }
+  return mayor;
+}
+
+// A kept measure made to fit: no larger than `disponible`, but never below `minimo`.
+int ajustar_medida(int medida, int minimo, int disponible) {
+  return std::max(minimo, std::min(medida, disponible));
+}
+
+// The geometry the last run kept, fitted to the monitors there are now; the default one when there is none.
+GeometriaVentana leer_geometria() {
+  GeometriaVentana geometria;
+  GKeyFile* fichero = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(fichero, ruta_geometria().c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed value reads as 0, or as not maximised.
+    const int ancho = g_key_file_get_integer(fichero, kGrupoGeometria, "ancho", nullptr);
+    const int alto = g_key_file_get_integer(fichero, kGrupoGeometria, "alto", nullptr);
+    const GdkRectangle pantalla = mayor_pantalla();
+    if (ancho > 0 && alto > 0 && pantalla.width > 0 && pantalla.height > 0) {
+      geometria.ancho = ajustar_medida(ancho, configuracion::ancho_minimo, pantalla.width);
+      geometria.alto = ajustar_medida(alto, configuracion::alto_minimo, pantalla.height);
+    }
+    geometria.maximizada = g_key_file_get_boolean(fichero, kGrupoGeometria, "maximizada", nullptr) != FALSE;
+  } else {
+    // No file yet is a first start, not a failure.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "ventana: no se pudo leer su tamaño: %s\n", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_free(fichero);
+  return geometria;
+}
+
+// Keeps the geometry for the next run. A window left as it opened writes nothing, so that a size made
+// smaller to fit today's monitor does not replace the one the user chose on a larger one.
+void guardar_geometria() {
+  if (!recordar_geometria || geometria_actual == geometria_inicial) return;
+  const std::string ruta = ruta_geometria();
+  // A folder that cannot be made shows as the failure of the write below.
+  g_mkdir_with_parents(ruta.substr(0, ruta.rfind('/')).c_str(), 0700);
+  GKeyFile* fichero = g_key_file_new();
+  g_key_file_set_integer(fichero, kGrupoGeometria, "ancho", geometria_actual.ancho);
+  g_key_file_set_integer(fichero, kGrupoGeometria, "alto", geometria_actual.alto);
+  g_key_file_set_boolean(fichero, kGrupoGeometria, "maximizada", geometria_actual.maximizada ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(fichero, ruta.c_str(), &error)) {
+    std::fprintf(stderr, "ventana: no se pudo guardar su tamaño: %s\n", error ? error->message : "sin motivo");
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(fichero);
 }
 
 // Saves the visible view as PNG at `ruta` and ends the test with `estado`, or with 4 when the picture shows
@@ -247,6 +332,24 @@
   return FALSE;
 }
 
+// Follows the size the user gives the window; one that the desktop imposes is not the user's choice.
+void seguir_tamano(GtkWidget* ventana, GdkRectangle*, gpointer) {
+  GdkWindow* superficie = gtk_widget_get_window(ventana);
+  if (!superficie) return;  // sized before it is realised
+  constexpr int impuesto = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(superficie) & impuesto) return;
+  // Not the allocation, which may count the shadows of the window's decorations.
+  gtk_window_get_size(GTK_WINDOW(ventana), &geometria_actual.ancho, &geometria_actual.alto);
+}
+
+// Follows whether the window is maximised, up to the moment it is withdrawn.
+gboolean seguir_estado(GtkWidget*, GdkEventWindowState* suceso, gpointer) {
+  if (!(suceso->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    geometria_actual.maximizada = (suceso->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 void recargar_tras_caida(WebKitWebView* vista) {
   caidas_vista.al_recargar(CaidasVista::Reloj::now());
   const std::string direccion = direccion_tras_caida(direccion_vista,
@@ -349,7 +452,13 @@
   v.ventana = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(v.ventana), std::string(configuracion::etiqueta_ventana).c_str());
   gtk_window_set_title(v.ventana, std::string(configuracion::nombre_producto).c_str());
-  gtk_window_set_default_size(v.ventana, configuracion::ancho_inicial, configuracion::alto_inicial);
+  // A test run always opens at the same size, and leaves alone what the user's own runs kept.
+  recordar_geometria = !(opciones.prueba.segundos > 0) && std::getenv("TOLM_PRUEBAS") == nullptr;
+  geometria_inicial = recordar_geometria ? leer_geometria() : GeometriaVentana{};
+  geometria_actual = geometria_inicial;
+  // The default size is also the one a maximised window goes back to.
+  gtk_window_set_default_size(v.ventana, geometria_inicial.ancho, geometria_inicial.alto);
+  if (geometria_inicial.maximizada) gtk_window_maximize(v.ventana);
   GdkGeometry minimo{};
   minimo.min_width = configuracion::ancho_minimo;
   minimo.min_height = configuracion::alto_minimo;
@@ -358,6 +467,8 @@
   gtk_window_set_icon(v.ventana, imagen);
   g_object_unref(imagen);
   gtk_container_add(GTK_CONTAINER(v.ventana), GTK_WIDGET(v.vista));
+  g_signal_connect(v.ventana, "size-allocate", G_CALLBACK(seguir_tamano), nullptr);
+  g_signal_connect(v.ventana, "window-state-event", G_CALLBACK(seguir_estado), nullptr);
   g_signal_connect(v.ventana, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
 
   modo_de_prueba = opciones.prueba;
@@ -392,6 +503,8 @@
 
 int ejecutar_bucle() {
   gtk_main();
+  // Here and not when the window is destroyed: the loop also ends with the window still standing.
+  guardar_geometria();
   // A test that passed with a view that died (or did not die as the test made it) has not passed.
   if (modo_de_prueba.segundos > 0 && caidas_vista.veces() != modo_de_prueba.caidas) {
     std::fprintf(stderr, "prueba: el proceso web de la vista terminó %d veces (la prueba esperaba %d)\n", caidas_vista.veces(),
